The e-mail and web links in the About box can only be used with the mouse. Tab does not reach them, so someone working from the keyboard cannot open either address.

Let Tab stop at a link that has an address, show which link has the focus, and let the space bar open it as a click does. A link without an address should not be a stop. The box should open with the focus on "Закрыть", and Enter and Escape should still close it, even while a link has the focus.

The two links are made by MakeLink, which creates a TLinkLabel, gives it an object name, uses that name as its first text and sets the plain text format. Nothing there gives the label a focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over both links. The header confirms that TLinkLabel reacts to the mouse only: it overrides mousePressEvent and mouseReleaseEvent and emits clicked, and it has no key handler. The addresses are therefore out of reach for anyone who does not use a pointer.

Three things are needed together. The label must accept focus by Tab, it must react to a key, and it must show that it has the focus. Leaving out the last one would be a poor result, because the user would press Tab, see no change, and not know what the next key press is going to do. QLabel draws no focus frame of its own around plain text, so the link has to draw it.

The natural home for this would be TLinkLabel itself, but new event overrides there have to be declared in the header, and I want to leave the class's public face alone. This source file already has a good precedent in TValueLabel, a local QLabel subclass that overrides virtual functions and has no Q_OBJECT. I do the same with TKeyLinkLabel, derived from TLinkLabel. It adds no signals, it emits the inherited clicked, and MakeLink can go on returning TLinkLabel*. Anything that looks a link up as a TLinkLabel or connects to clicked keeps working.

An event filter on the dialog is the other option I consider. It could catch the key press, but painting the focus frame from a filter is awkward, because the label has to paint first and the frame has to come on top. A subclass that calls the base paintEvent and then draws PE_FrameFocusRect says this directly. With QStyleOptionFocusRect filled by initFrom, the current style decides how the frame looks and whether it follows keyboard navigation.

The choice of key matters. Enter would be the usual key for a link on a web page, but the header promises that Escape, Enter and "Закрыть" all end the window with the OK result. Making Enter open the address would break that promise whenever a link has the focus. The space bar is what Qt's own buttons use, and it is free here. So an unmodified Key_Space emits clicked, and every other key goes to the base keyPressEvent. The label has no interactive text, so that handler ignores the key and it travels on to the dialog.

Auto-repeat needs care. Holding the space bar sends a stream of key presses, and each one would ask the desktop to open the address again. I therefore emit clicked only when isAutoRepeat is false. The repeated presses are still swallowed by the link, so they do not reach the dialog either.

I also override the two focus handlers. QLabel's versions serve text that can be selected or that contains anchors, and they involve its internal text control, which this plain label has no use for. Calling the QFrame versions skips that and leaves the QWidget default, which repaints the widget. That repaint is what makes the frame appear when focus arrives and disappear when it leaves.

Not every link deserves a Tab stop. At the end of LoadVersionInfo, FMailLink and FWebLink are either a scheme followed by the value, or an empty string when the value is absent or blank. That is the right place to set the focus policy: Qt::TabFocus for a non-empty link and Qt::NoFocus for an empty one. A form whose version information is not loaded yet keeps QLabel's default, so its placeholder links are not stops. I choose TabFocus rather than StrongFocus so that a mouse click on a link does not move the focus.

Take version information with a real CompanyEMail and no CompanyWeb. Today FMailLink becomes "mailto:" plus the value and FWebLink is empty, yet neither label can take the focus, so pressing Tab never leads to the mail address. With the new behaviour CompanyEMailLabel gets Qt::TabFocus and CompanyWebLabel gets Qt::NoFocus. Tab reaches the mail link, and one press of the space bar emits clicked once. A CompanyWeb made only of spaces gives the same result as an absent one, because the trimmed value is empty.

Focusable links create a side effect that has to be dealt with. They are built before the button, so they probably come first in the focus chain, and the box could open with the mail link focused. A user who presses the space bar to dismiss the box would then start a mail program instead. Calling setFocus on closeButton at the end of the constructor, once the button belongs to the window, makes the starting point explicit. The button comes up focused, and Tab moves on from there.

Sizes should not be affected. None of the new overrides touches sizeHint, minimumSizeHint or heightForWidth, and the focus frame is painted inside the label's own rectangle. The window layout uses SetFixedSize, so this matters: a focus change must not make the box jump. Mouse handling stays with TLinkLabel, whose press and release handlers I do not override.

A test should load values with both contacts and check that each link has Qt::TabFocus, then load them with one contact missing and check that its link has Qt::NoFocus. It should count clicked signals with a QSignalSpy: one for the space bar, none for an auto-repeated press, none for Enter. Sending Enter to a focused link in a shown form should end the dialog with the accepted result, which also confirms that the default button survives the focus move. Finally, the form's focusWidget right after construction should be "CloseButton".

@@ -8,8 +8,11 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 #include <algorithm>
@@ -104,9 +107,55 @@
     int FMinLines;
 };
 
+// A link that also works from the keyboard: while it has the focus, the
+// style's focus frame is drawn around it and the space bar clicks it. Other
+// keys go on to the window, so Enter and Escape still close it. A link takes
+// no focus until LoadVersionInfo() has an address for it.
+class TKeyLinkLabel : public TLinkLabel
+{
+public:
+    using TLinkLabel::TLinkLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+        {
+            TLinkLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down must not open the address again and again.
+        if (!event->isAutoRepeat())
+            emit clicked();
+    }
+
+    // QLabel's own focus handling is for text that can be selected; a link
+    // only needs the repaint that the plain widget does.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QFrame::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QFrame::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TLinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 TLinkLabel* MakeLink(QWidget* parent, const char* name)
 {
-    auto* label = new TLinkLabel(parent);
+    auto* label = new TKeyLinkLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setText(label->objectName());
     label->setTextFormat(Qt::PlainText);
@@ -172,6 +221,10 @@
     window->addWidget(bevel);
     window->addWidget(buttons);
     window->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The links can take the focus too; the window still opens on the button,
+    // so that a space bar pressed at once closes it and opens no address.
+    closeButton->setFocus();
 }
 
 void TAboutForm::LoadVersionInfo()
@@ -209,6 +262,14 @@
     };
     FMailLink = link(info.CompanyEMail, QStringLiteral("mailto:"));
     FWebLink = link(info.CompanyWeb, QStringLiteral("http://"));
+
+    // Tab stops only at a link that leads somewhere. A mouse click does not
+    // move the focus.
+    const auto tabStop = [](QLabel* label, const QString& address) {
+        label->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    };
+    tabStop(CompanyEMailLabel, FMailLink);
+    tabStop(CompanyWebLabel, FWebLink);
 }
 
 void TAboutForm::CompanyEMailLabelClick()
